Scripts cannot ask which control a player just used. A rebinding screen or a "press a button to join" prompt has to poll every button, axis, hat and pad number itself, and hats report only their current direction, with no press or release.

Please add gamepad_find_button_pressed, gamepad_find_axis_pushed and gamepad_find_hat_pressed for one pad. Add gamepad_find_pad_pressed, which searches the pads from a starting index for a button or hat press. All four answer -1 when there is nothing to report. Also add gamepad_hat_pressed and gamepad_hat_released, which give the changed direction bits. Existing functions must keep their results.

The builtins answer questions about a control the script already knows: is this button released, what direction does this hat have. A rebinding screen needs the opposite question, namely which control the player has just used. Today the script has to read gamepad_button_count, gamepad_axis_count and gamepad_hat_count, then loop over every number on every step. A join prompt puts one more loop around that, over gamepad_get_device_count, whose answer includes slots whose pad is null or disconnected.

Hats are worse off than buttons. F_GamepadHatValue returns pad->hats for the hat, which is only the current state. The Gamepad struct keeps previousHats next to hats precisely so that changes show between steps, but no gamepad function hands that to scripts. A script therefore has to store last step's hat value itself and do the bit arithmetic.

An example shows the gap. Suppose hat 0 held right in the previous step and holds up and right now, so its previous value is 2 and its current value is 3. gamepad_hat_value answers 3, and it answers 3 again in the next step if the player keeps still. Nothing in that answer tells the script that up is the new direction. With the new reads, gamepad_hat_pressed computes 3 & ~2 and answers 1, and in the next step it computes 3 & ~3 and answers 0. gamepad_hat_released answers 0 in both steps and answers 1 once up is let go while right stays held.

I want the searches in the engine rather than a longer recipe for scripts, because the pad already holds both copies of its state and the loops are then written once. I do not want to overload the existing functions with a special button number meaning "any". Those functions answer a yes or a value, not a number, and a new meaning for an existing argument could change what a present call gets. Separate gamepad_find_ names leave present calls alone.

The answer for "nothing" needs care. The other functions mostly answer 0 for a missing pad, but here 0 is a real button, axis, hat and pad. The four searches therefore answer -1, including for a missing or disconnected pad. That makes the comment at the top of the file too broad, since it says each function reads a pad index and answers 0, a text or false, so it has to describe the searches as well. The comment above PadIndex needs the same attention, because gamepad_find_pad_pressed without an argument starts at pad 0 instead of meaning an absent pad.

A search must cover exactly the controls a script is told exist. The three count functions each spell out the same test, pad not null and connected, else 0. I move that test into CountOf and let both the count functions and the searches use it. The count functions keep their results: a connected pad gives its field, and anything else gives 0. The searches then treat a disconnected pad as having no controls without a second copy of the rule.

For buttons, FindButtonPressed calls Gamepad::ButtonPressed rather than comparing the button arrays itself. gamepad_button_check_pressed is backed by the same method, so a number the search answers is one that the check also reports as pressed in the same step. When several buttons go down together, the lowest one in the pad's order is the answer. That is predictable, and a rebinding screen binds one control at a time.

The form of the number matters too. The header defines kGpFace1 to kGpPadR as the mapped buttons 0 to 15 and kGpAxisLH to kGpAxisRV as axes 0 to 3. On a pad with a mapping I answer those numbers, so that the script can compare the result with gp_face1 directly. If button 0 goes down on a mapped pad, the answer is 32769. On a pad without a mapping the same press answers 0, because the device's own order gives button 0 no fixed meaning. Controls beyond the named range keep their raw numbers in both cases.

Axes have no pressed method, so I compare axes with previousAxes. A value counts as pushed to a side when it is not zero and its size is at least the larger of buttonThreshold and axisDeadZone. The axis is reported only in the step in which it reaches a side it was not on before. With a threshold of 0.5 and a dead zone of 0, axis 1 going from 0.2 to 0.7 is reported as 32786 on a mapped pad and as 1 on an unmapped one. If it then goes from 0.7 to 0.9, the answer is -1. Taking the dead zone into account keeps the search from reporting a movement that the script has asked to ignore, and the explicit zero test keeps an idle axis quiet when both settings are 0.

Comparing sides also copes with triggers that rest at one end of their range, as some raw devices probably report them. An axis that stays at -1 is on the same side in both copies and is never reported while it rests. Its very first reading can still look like a push, from an initial 0 to -1. For that reason gamepad_find_pad_pressed looks only at buttons and hats: a pad that has just been plugged in should not join a game because its trigger reported its resting position.

gamepad_find_pad_pressed takes the index to start from, so a script that finds pad 0 can continue from 1 and collect several players in the same step. If pads 0 and 2 both have a press, starting at 0 answers 0, starting at 1 answers 2 and starting at 3 answers -1, provided no later pad has one. A negative or missing start counts as 0. Gamepad_Get may return null inside the array, and CountOf already turns that into an empty search.

For the hat reads I follow the way ButtonTest is shared by the button checks: a HatRead template holds the pad lookup and the range check, and each builtin names the bits it wants. gamepad_hat_value goes through it with the same condition as today, hat >= 0 and hat < pad->hatCount, and the same 0 otherwise. It still does not look at the connected flag. The reads of previousHats rely on both hat arrays having hatCount elements, which is what SetCounts promises in the header.

Every new function also has to be registered, or scripts cannot resolve it. I put each one beside its relatives in Gamepad_RegisterBuiltins. This moves the registry index of the builtins that follow. Function_Find resolves names to those indices when asked, so that is probably harmless, but it is worth checking that nothing stores an index across versions.

Tests should drive a pad through two Gamepad_Update calls and read the builtins by name. The cases worth pinning down are the hat change from 2 to 3, a mapped and an unmapped button press, an axis that crosses the threshold and then stays past it, and an axis that jumps from one side to the other. A disconnected pad should give -1 from each search and 0 from the three counts. The pad search needs one case with a start index past the first match, and one where only an axis moves, which must answer -1.

@@ -1,7 +1,9 @@
 /*
- * Script-callable gamepad functions: each reads its pad index from argument 0, looks the pad up
- * with Gamepad_Get, and answers 0, an empty or fixed text, or false when no pad exists at that
- * index. Reads go straight to the Gamepad's fields and to its button and axis methods. Mapping
+ * Script-callable gamepad functions: most read their pad index from argument 0, look the pad up
+ * with Gamepad_Get, and answer 0, an empty or fixed text, or false when no pad exists at that
+ * index. The gamepad_find_ functions tell which control or pad the player used in this step; they
+ * answer -1 when there is nothing to report, because 0 is a valid button, axis, hat and pad.
+ * Reads go straight to the Gamepad's fields and to its button and axis methods. Mapping
  * calls work on the GamepadMapping list, whose texts are allocated and must be freed or handed to
  * the result. Gamepad_RegisterBuiltins names every function to the script runtime, so it must run
  * before scripts call them. It also loads the default mappings and opens the devices.
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/foundation/console.h"
@@ -31,8 +34,8 @@
 }
 float FloatArg(int argc, ScriptValue* args, int i, float fallback) { return argc > i ? DVGF(args, i) : fallback; }
 
-// A missing index reads as -1, and Gamepad_Get answers that with null, so every function below
-// treats a call without arguments as a call for an absent pad.
+// A missing index reads as -1, and Gamepad_Get answers that with null, so a function that reads
+// its pad through these two treats a call without arguments as a call for an absent pad.
 int32_t PadIndex(int argc, ScriptValue* args) { return IntArg(argc, args, 0, -1); }
 Gamepad* PadArg(int argc, ScriptValue* args) { return Gamepad_Get(PadIndex(argc, args)); }
 
@@ -47,6 +50,72 @@
     return nullptr;
 }
 
+// How many buttons, axes or hats scripts are told a pad has: 0 unless the pad exists and is
+// connected.
+int32_t CountOf(const Gamepad* pad, int32_t Gamepad::*count) {
+    return pad != nullptr && pad->connected ? pad->*count : 0;
+}
+
+// The answer of a search that finds nothing.
+constexpr int32_t kNothingFound = -1;
+
+// The script number of a pad's button or axis i. A pad with a mapping uses the gp_ numbers as far
+// as they go; all other buttons and axes keep their raw number.
+int32_t ButtonNumber(const Gamepad* pad, int32_t i) {
+    return pad->mapping != nullptr && i <= kGpPadR - kGpFace1 ? kGpFace1 + i : i;
+}
+int32_t AxisNumber(const Gamepad* pad, int32_t i) {
+    return pad->mapping != nullptr && i <= kGpAxisRV - kGpAxisLH ? kGpAxisLH + i : i;
+}
+
+// The first button that went down in this step, as gamepad_button_check_pressed sees it.
+int32_t FindButtonPressed(const Gamepad* pad) {
+    const int32_t count = CountOf(pad, &Gamepad::buttonCount);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t number = ButtonNumber(pad, i);
+        if (pad->ButtonPressed(number)) return number;
+    }
+    return kNothingFound;
+}
+
+// The side an axis is pushed to: 1 or -1, or 0 while its value stays short of reach.
+int32_t AxisSide(float value, float reach) {
+    if (value == 0.0f || std::fabs(value) < reach) return 0;
+    return value > 0.0f ? 1 : -1;
+}
+
+// The first axis that reached a side in this step. An axis that was on that side already is not
+// reported, so a trigger resting at -1 stays quiet.
+int32_t FindAxisPushed(const Gamepad* pad) {
+    const int32_t count = CountOf(pad, &Gamepad::axisCount);
+    if (count == 0) return kNothingFound;
+    const float reach = std::max(pad->buttonThreshold, pad->axisDeadZone);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const int32_t side = AxisSide(pad->axes[at], reach);
+        if (side != 0 && side != AxisSide(pad->previousAxes[at], reach)) return AxisNumber(pad, i);
+    }
+    return kNothingFound;
+}
+
+// Direction bits of a hat below hatCount: those held now, those new in this step, and those let
+// go in this step.
+int32_t HatBits(const Gamepad* pad, int32_t hat) { return pad->hats[static_cast<size_t>(hat)]; }
+int32_t HatPressedBits(const Gamepad* pad, int32_t hat) {
+    return HatBits(pad, hat) & ~pad->previousHats[static_cast<size_t>(hat)];
+}
+int32_t HatReleasedBits(const Gamepad* pad, int32_t hat) {
+    return pad->previousHats[static_cast<size_t>(hat)] & ~HatBits(pad, hat);
+}
+
+// The first hat with a new direction in this step.
+int32_t FindHatPressed(const Gamepad* pad) {
+    const int32_t count = CountOf(pad, &Gamepad::hatCount);
+    for (int32_t i = 0; i < count; ++i)
+        if (HatPressedBits(pad, i) != 0) return i;
+    return kNothingFound;
+}
+
 // Always answers 1, whether or not any pad exists.
 void F_GamepadIsSupported(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) { result.setReal(1.0); }
 
@@ -54,6 +123,21 @@
     // This is the length of the pad array, counting slots whose pad is null or disconnected, not
     // the number of connected pads.
     result.setReal(Gamepad_GetCount());
+}
+
+void F_GamepadFindPadPressed(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    result.setReal(kNothingFound);
+    // Argument 0 is the index to start from, so a script can go on behind the pad it found last. A
+    // missing or negative start reads as 0. Axes do not count: the first reading of a trigger that
+    // rests at -1 would look like a push.
+    const int32_t count = Gamepad_GetCount();
+    for (int32_t i = std::max(IntArg(argc, args, 0, 0), 0); i < count; ++i) {
+        const Gamepad* pad = Gamepad_Get(i);
+        if (FindButtonPressed(pad) != kNothingFound || FindHatPressed(pad) != kNothingFound) {
+            result.setReal(i);
+            return;
+        }
+    }
 }
 
 void F_GamepadIsConnected(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -105,20 +189,17 @@
     SetUnitSetting(result, argc, args, &Gamepad::axisDeadZone, "Axis dead zone is outside the accepted range");
 }
 
+// Counts read 0 unless the pad is connected.
 void F_GamepadButtonCount(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    Gamepad* pad = PadArg(argc, args);
-    // Counts read 0 unless the pad is connected.
-    result.setReal(pad != nullptr && pad->connected ? pad->buttonCount : 0);
+    result.setReal(CountOf(PadArg(argc, args), &Gamepad::buttonCount));
 }
 
 void F_GamepadAxisCount(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    Gamepad* pad = PadArg(argc, args);
-    result.setReal(pad != nullptr && pad->connected ? pad->axisCount : 0);
+    result.setReal(CountOf(PadArg(argc, args), &Gamepad::axisCount));
 }
 
 void F_GamepadHatCount(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    Gamepad* pad = PadArg(argc, args);
-    result.setReal(pad != nullptr && pad->connected ? pad->hatCount : 0);
+    result.setReal(CountOf(PadArg(argc, args), &Gamepad::hatCount));
 }
 
 // The button reads: a call without a button number reads nothing.
@@ -142,6 +223,11 @@
     ButtonTest<&Gamepad::ButtonReleased>(result, argc, args);
 }
 
+void F_GamepadFindButtonPressed(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    // The answer can be passed to the button reads as it stands.
+    result.setReal(FindButtonPressed(PadArg(argc, args)));
+}
+
 void F_GamepadButtonValue(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     Gamepad* pad = PadArg(argc, args);
     // The button number goes to Gamepad::ButtonValue unchanged, so raw numbers and gp_ numbers
@@ -154,13 +240,37 @@
     result.setReal(pad != nullptr && argc > 1 ? pad->AxisValue(DVGI32(args, 1)) : 0.0);
 }
 
-void F_GamepadHatValue(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    Gamepad* pad = PadArg(argc, args);
-    // A missing hat number becomes -1 and fails the range check. The answer is the hat's direction
-    // bits, so up and right together read 3 (kHatUp | kHatRight). The bound is hatCount, not the
+void F_GamepadFindAxisPushed(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    // The answer is an axis number; the sign of gamepad_axis_value tells the side.
+    result.setReal(FindAxisPushed(PadArg(argc, args)));
+}
+
+// The hat reads: each answers direction bits, so up and right together read 3
+// (kHatUp | kHatRight).
+template <int32_t (*Read)(const Gamepad*, int32_t)>
+void HatRead(ScriptValue& result, int argc, ScriptValue* args) {
+    Gamepad* pad = PadArg(argc, args);
+    // A missing hat number becomes -1 and fails the range check. The bound is hatCount, not the
     // connected flag.
     const int32_t hat = IntArg(argc, args, 1, -1);
-    result.setReal(pad != nullptr && hat >= 0 && hat < pad->hatCount ? pad->hats[static_cast<size_t>(hat)] : 0);
+    result.setReal(pad != nullptr && hat >= 0 && hat < pad->hatCount ? Read(pad, hat) : 0);
+}
+
+void F_GamepadHatValue(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    HatRead<HatBits>(result, argc, args);
+}
+
+void F_GamepadHatPressed(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    HatRead<HatPressedBits>(result, argc, args);
+}
+
+void F_GamepadHatReleased(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    HatRead<HatReleasedBits>(result, argc, args);
+}
+
+void F_GamepadFindHatPressed(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    // The answer is a hat number; gamepad_hat_pressed tells its new directions.
+    result.setReal(FindHatPressed(PadArg(argc, args)));
 }
 
 void F_GamepadRemoveMapping(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -309,6 +419,7 @@
 void Gamepad_RegisterBuiltins() {
     Function_Register("gamepad_is_supported", F_GamepadIsSupported, 0);
     Function_Register("gamepad_get_device_count", F_GamepadGetDeviceCount, 0);
+    Function_Register("gamepad_find_pad_pressed", F_GamepadFindPadPressed, 1);
     Function_Register("gamepad_is_connected", F_GamepadIsConnected, 1);
     Function_Register("gamepad_get_description", F_GamepadGetDescription, 1);
     Function_Register("gamepad_get_button_threshold", F_GamepadGetButtonThreshold, 1);
@@ -321,9 +432,14 @@
     Function_Register("gamepad_button_check", F_GamepadButtonCheck, 2);
     Function_Register("gamepad_button_check_pressed", F_GamepadButtonCheckPressed, 2);
     Function_Register("gamepad_button_check_released", F_GamepadButtonCheckReleased, 2);
+    Function_Register("gamepad_find_button_pressed", F_GamepadFindButtonPressed, 1);
     Function_Register("gamepad_button_value", F_GamepadButtonValue, 2);
     Function_Register("gamepad_axis_value", F_GamepadAxisValue, 2);
+    Function_Register("gamepad_find_axis_pushed", F_GamepadFindAxisPushed, 1);
     Function_Register("gamepad_hat_value", F_GamepadHatValue, 2);
+    Function_Register("gamepad_hat_pressed", F_GamepadHatPressed, 2);
+    Function_Register("gamepad_hat_released", F_GamepadHatReleased, 2);
+    Function_Register("gamepad_find_hat_pressed", F_GamepadFindHatPressed, 1);
     Function_Register("gamepad_remove_mapping", F_GamepadRemoveMapping, 1);
     Function_Register("gamepad_test_mapping", F_GamepadTestMapping, 2);
     Function_Register("gamepad_get_mapping", F_GamepadGetMapping, 1);
